The palette tests only add colors through the plain `find_or_add_color`. Nothing in them exercises adding a color from the slot where an earlier probe stopped, or making room ahead of an intake, although lookups on other threads depend on both. Please cover these. An add that goes on from an older probe should give the same indices, merge equal colors and respect the limit just as the plain add does. Room made ahead should keep the palette's storage and its lookup in place until the promised colors are in. All existing checks should stay.

The fixture `Colors` prepares a palette in its constructor and offers one way in, `add`, which calls `find_or_add_color`. The tests build on that single method, so they describe the palette as one caller adding one color at a time sees it.

The palette header promises more than that. `find_or_add_color_from` takes a `slot` where an earlier probe for the same color stopped without finding it, and goes on from there. `make_room_for_colors` promises that neither the storage nor the lookup grows until the announced colors are in, so that lookups may run beside the intake. A mistake in either would probably not crash; it would more likely give a color a second index or leave a reader with a stale pointer. That is hard to trace back from a finished mesh, so the contracts deserve direct tests.

The two functions belong together. A slot from an earlier probe is only meaningful while the index has as many slots as it had then, and making room ahead is what guarantees that. The tests for the continued add therefore call `make_room_for_colors` first, except in the limit test, where the probe comes immediately before the add and nothing can grow in between.

I extend the fixture instead of calling the functions raw in each test. A `probe` method runs `find_vector` on the palette's lookup and entries, expects -1 and returns the slot. That expectation matters, because a slot obtained for a color that is already held would not satisfy the precondition. An `add_from` method forwards to `find_or_add_color_from`, so the new tests read like the old ones.

The main test for the continued add makes room for 300 colors and probes for all of them while the palette is still empty. Only then does it add them, each from its own old slot. Two colors whose probes stopped at the same empty slot now compete for it, and the later one has to move on. Whether such a pair exists depends on the hash, but with 300 colors in a table of moderate size it is very likely. Interleaving one probe with one add would never create this situation.

The same test goes round twice with the same slots. In the first round the color with red value 7 gets index 7 as a new entry, and in the second round it must get 7 again because it is found. After each `add_from` I also call the plain `add`, which probes from the beginning, to show that the color was recorded where an ordinary lookup reaches it. An implementation that wrote into the old slot without looking at its occupant would lose colors and hand out new indices in the second round. The final count of 300 confirms that nothing was added twice.

Equality deserves its own case, because float equality merges 0.0 and -0.0 although their bits differ. I probe for (0.0, 0.5, 1), then add (-0.0, 0.5, 1) with the plain call, which gives index 0. Going on from the old slot with 0.0 must also return 0 and leave the count at 1. The entry must still carry the sign of -0.0, since the header says that the first value seen is kept. If the continued add compared bits, or trusted that the slot was still empty, it would return 1 here and the count would be 2.

For room made ahead I start with 15 colors, so that the palette is neither empty nor within its first ten, and then announce 1000 more. I take a `VectorIndexView` at that point, because this is what a lookup on another thread holds. The loop then runs over 1015 red values. The first 15 are already held and must keep their indices, which covers the promise that making room changes no index. The other 1000 use up exactly the room that was announced.

After every add the test compares the entries pointer, the slots pointer and the slot count with the view, and only then looks the color up through it. The order is deliberate: if the storage had moved, the view would point at freed memory, and the assertions stop the test before it is read. Checking inside the loop also ties a failure to the color that caused it. I run this on a single thread, because a race would make the test depend on timing, while the conditions that make concurrent lookups safe can be checked deterministically.

I do not pin `capacity` after making room. The header says that the field grows by 10 at a time, but not what it shows after an announced intake, so an exact number would be a guess. The pointers and the slot count express what readers really rely on.

The limit is the remaining place where the two ways of adding could diverge. Today the limit test catches `RunFailure` in an inline try block, stores the text in `failure` and checks the status. A second attempt through `add_from` would need the same block again, so I move the catching into a small template, `failure_of`, which runs a callable, checks that the status is 1 and returns the text, or an empty string when nothing is thrown.

With `limit` equal to 1, the present lines call `c.add(1, 1, 0)` and expect the message naming 4294967295. The new lines make the same call through `failure_of` and expect the same literal. They then probe for (1, 1, 0), which must not be found because the failed add left nothing behind, and expect `add_from` to fail with `message::kTooManyColors`. The count check that follows now covers both attempts, so it still has to be 1. The literal stays in the first check so that a change of wording is noticed, and the comment about an empty text remains true because `failure_of` returns one when nothing is thrown.

Beyond that, the file needs `<cstddef>` and `<vector>` for the stored slots, and a direct include of `mesh/vector_index.h` for `find_vector` and the view. The opening comment lists what the tests check, so it has to mention the continued probe and the room made ahead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a palette numbers colors, which values it treats as equal, how its room grows, how
- * the limit ends the run and what releasing the lookup leaves behind. The tests add colors through
- * one small fixture, whose constructor prepares the palette first, and then read the palette's
- * fields directly.
+ * the limit ends the run, how an add goes on from an earlier probe, what room made ahead keeps in
+ * place and what releasing the lookup leaves behind. The tests add colors through one small
+ * fixture, whose constructor prepares the palette first, and then read the palette's fields
+ * directly.
  */
 #include "mesh/palette.h"
 
@@ -10,9 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
+#include "mesh/vector_index.h"
 
 namespace {
 
@@ -20,7 +24,28 @@
   Palette palette;
   Colors() { create_palette(palette); }
   uint32_t add(float r, float g, float b) { return find_or_add_color(palette, r, g, b); }
+  // The slot where a probe stops for a color that the palette does not hold yet.
+  size_t probe(float r, float g, float b) {
+    size_t slot = 0;
+    EXPECT_EQ(find_vector(palette.lookup, palette.entries, r, g, b, slot), -1);
+    return slot;
+  }
+  uint32_t add_from(float r, float g, float b, size_t slot) {
+    return find_or_add_color_from(palette, r, g, b, slot);
+  }
 };
+
+// The text of the failure that `add` ends the run with, empty when it throws none.
+template <typename Add>
+std::string failure_of(Add add) {
+  try {
+    add();
+  } catch (const RunFailure& f) {
+    EXPECT_EQ(f.status, 1);
+    return f.text;
+  }
+  return "";
+}
 
 TEST(FindOrAddColor, IndicesFollowTheFirstAppearance) {
   Colors c;
@@ -95,6 +120,34 @@
   EXPECT_EQ(c.palette.entries[65536].z, 1.0f / 256.0f);
 }
 
+TEST(FindOrAddColorFrom, GoesOnFromAProbeOlderThanOtherColors) {
+  // Every probe runs on the empty palette, so another color may have taken a slot before its own
+  // color comes in. The room made first keeps the lookup's size, on which the slots depend.
+  Colors c;
+  constexpr uint32_t kCount = 300;
+  make_room_for_colors(c.palette, kCount);
+  std::vector<size_t> slots;
+  for (uint32_t i = 0; i < kCount; ++i) slots.push_back(c.probe(static_cast<float>(i), 0, 1));
+  // The second round finds each color from the same slot and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(c.add_from(static_cast<float>(i), 0, 1, slots[i]), i);
+      ASSERT_EQ(c.add(static_cast<float>(i), 0, 1), i);
+    }
+  }
+  EXPECT_EQ(c.palette.count(), kCount);
+}
+
+TEST(FindOrAddColorFrom, FindsAnEqualColorAddedSinceTheProbe) {
+  Colors c;
+  make_room_for_colors(c.palette, 2);
+  const size_t slot = c.probe(0.0f, 0.5f, 1);
+  EXPECT_EQ(c.add(-0.0f, 0.5f, 1), 0u);
+  EXPECT_EQ(c.add_from(0.0f, 0.5f, 1, slot), 0u);
+  EXPECT_EQ(c.palette.count(), 1u);
+  EXPECT_TRUE(std::signbit(c.palette.entries[0].x));
+}
+
 TEST(FindOrAddColor, TheColorPastTheLimitEndsTheRun) {
   // The limit, lowered here so that it can be reached, on either side of a growth step.
   for (uint32_t limit : {1u, 10u, 11u}) {
@@ -104,19 +157,36 @@
     // A full palette must still find the colors it holds; only a new one may fail.
     EXPECT_EQ(c.add(static_cast<float>(limit - 1), 1, 0), limit - 1);
     EXPECT_EQ(c.add(0, 1, 0), 0u);
-    std::string failure;
-    try {
-      c.add(static_cast<float>(limit), 1, 0);
-    } catch (const RunFailure& f) {
-      failure = f.text;
-      EXPECT_EQ(f.status, 1);
-    }
+    const float next = static_cast<float>(limit);
     // Had nothing been thrown, the text would still be empty and fail here. The message names the
     // full limit even though the test lowered it.
-    EXPECT_EQ(failure, "\nToo many colors (at most 4294967295).\n") << limit;
+    EXPECT_EQ(failure_of([&] { c.add(next, 1, 0); }), "\nToo many colors (at most 4294967295).\n")
+        << limit;
+    // An add that goes on from a probe meets the same limit.
+    const size_t slot = c.probe(next, 1, 0);
+    EXPECT_EQ(failure_of([&] { c.add_from(next, 1, 0, slot); }), message::kTooManyColors) << limit;
     EXPECT_EQ(c.palette.count(), limit);
   }
   EXPECT_EQ(Palette{}.limit, 4294967295u);
+}
+
+TEST(MakeRoomForColors, NothingMovesUntilTheyAreIn) {
+  Colors c;
+  for (int i = 0; i < 15; ++i) c.add(static_cast<float>(i), 0, 0);
+  make_room_for_colors(c.palette, 1000);
+  // What a lookup on another thread would hold during the intake.
+  const VectorIndexView view = view_of(c.palette.lookup, c.palette.entries);
+  // The first 15 colors are held already and keep their indices; the other 1000 fill the room.
+  for (uint32_t i = 0; i < 1015; ++i) {
+    const float red = static_cast<float>(i);
+    ASSERT_EQ(c.add(red, 0, 0), i);
+    ASSERT_EQ(c.palette.entries.data(), view.entries);
+    ASSERT_EQ(c.palette.lookup.slots.data(), view.slots);
+    ASSERT_EQ(c.palette.lookup.slots.size(), view.slot_count);
+    size_t slot = 0;
+    ASSERT_EQ(find_vector(view, red, 0, 0, slot), i);
+  }
+  EXPECT_EQ(c.palette.count(), 1015u);
 }
 
 TEST(ReleasePaletteLookup, KeepsTheColors) {
